The AVX2 row kernels handle a tile well only when its width is a multiple of eight. Tiles four to seven columns wide fall back to the portable per-pixel code. Other widths above eight make a second trip down all the rows for the last columns, sampling some of them again and masking them out when adding. Please have tiles from four columns up sampled with vectors in one walk over the rows, so that each column is stored or added once. The values must stay identical to the bit, and no pixel, destination element or sum outside the tile may be touched.

resampleRows has two ways of dealing with a width that does not suit eight lanes, and neither is good. If tile.width is below kLanes, the whole tile goes to resampleInside, which computes one pixel at a time. If the width is larger but not a multiple of eight, Lines::resample runs once for the rounded-down width and then again for a single vector that ends on the last column. I want one mechanism that covers both cases.

The second run repeats more than a few columns. It walks all the tile's rows again from the top, so source rows that the first run has left behind are fetched again. RowPositions is also built afresh for each row of each run, and its constructor does two 32-bit multiplications although the column steps are the same for the whole tile.

The adding side pays more for this scheme than the storing side. Storing a sample twice is harmless, but adding it twice is wrong, so Columns carries an overlap and addLines builds the isFresh mask from it. That mask is computed for each vector, even in the first run, where overlap is 0 and every lane passes. The overlap must also be made relative to the current stretch, which is an awkward detail in a loop that should just add samples.

The obvious obstacle to a partly filled vector is reading. RowSamples fetches pixels with scalar loads for all eight lanes, and a tile only promises that the neighbourhoods of its own positions lie inside the source. If lanes past the last column simply continued along the column step, they could read outside the source. Masking the results afterwards would not help, because the loads would already have happened.

So I give the unused lanes a position that is certainly allowed, namely that of the tile's last column. With last = (width - 1) % 8, lane i needs a correction of min(i, last) - i column steps, which is 0 for used lanes and negative for the others. This is one vector per axis, it depends only on the tile, and adding it to the ordinary lane positions folds the surplus lanes back. If the width is a multiple of eight, last is 7 and the correction is 0 everywhere.

That leads to RowSteps, which holds the lane steps, the step of a whole vector and the fold, all computed once per tile. RowPositions shrinks to the current x and y plus move and fold. The arithmetic still wraps in 32 bits, so lane i of a used column gets exactly the position it gets today. The interpolations receive the same kind of positions, which is why the samples stay identical.

sampleLine then handles any width. It writes whole vectors straight into the line, and if columns remain it folds the positions and samples one more vector into a separate place given by the caller. Lines<Add> can point that place at the continuation of its own scratch line, because kStretch is a multiple of kLanes; I pin that with a static_assert. Lines<Store> cannot do so, because eight samples there could run past the tile in the destination, so it uses a small local array and copies only the used samples.

Take a tile 20 columns wide. Today the first run covers columns 0 to 15, then columns.first becomes 12 and columns.overlap becomes 16 + 8 - 20 = 4, so columns 12 to 15 are sampled twice. When adding, isFresh compares the lane number with 4 - 0 - 1 = 3 and lets only lanes 4 to 7 through. With the new code each row samples two whole vectors and then one whose lanes name columns 16, 17, 18, 19, 19, 19, 19 and 19. The mask compares count - n = 20 - 16 = 4 with the lane number and keeps lanes 0 to 3.

That example also shows what is not gained: both versions sample 24 lanes per row. The benefit for wide tiles is the single walk over the rows, the steps computed once and the absence of a mask on whole vectors. For a tile 6 columns wide the difference is larger. Today it goes to resampleInside, while the new code samples one vector per row, with lanes naming columns 0 to 5 and then column 5 twice more.

The sums need the same care as the source. The caller provides tile.width uint32_t sums, so a full load at sums + 16 for width 20 would reach four elements past the end. Today's second run avoids this by ending on the last column. In its place I use _mm256_maskload_epi32 and _mm256_maskstore_epi32, which neither read nor write the masked-out lanes and are part of AVX2.

I considered keeping the overlap and merely moving it into the row loop. That would save the second walk, but it cannot serve tiles narrower than eight, because there are no earlier columns to overlap with. It would also keep the isFresh logic for adding. The fold handles both cases with less state, at the price of a short copy per row when storing. For Nearest that copy may have to wait for the individual stores of its samples, which I accept for at most one vector per row.

Very narrow tiles should still go to the portable code. With one to three columns more than half the lanes would repeat a column, and each repeated lane still costs its loads. I set the limit at kFewestColumns = 4, which is a judgement and not a measurement, so it deserves a benchmark later. The same comparison also sends widths below 1 to resampleInside, whose loops do nothing for them, so empty tiles keep their behaviour.

The canReach check stays in front of everything, because folded lanes only name positions that the tile already contains and so should add no new offsets to its bound. The half-pixel shift is still applied once to the first position before any sampling. In the adding path, stretches of 256 columns are all whole except possibly the last, so a partial vector can occur only there, and tile.width gives the right fold for it.

Tests should compare each instantiated kernel with its portable counterpart for widths 1 to 24 and for a few around 256, such as 255, 257 and 260, with row counts that are not multiples of eight. Steps should include negative and rotated ones, since the fold multiplies by them. The source should end exactly at the last neighbourhood that the tile needs, and destinations and sums should have guard values after the last column. For the adding kernels, sums that start at nonzero values also show that each column is added exactly once per row.

@@ -15,47 +15,77 @@
 // Resamples a tile of 16.16 positions eight output pixels at a time, with AVX2 enabled up to
 // KIP_TARGET_END. RowPositions holds eight lane positions, RowSource turns them into 32-bit pixel
 // offsets, and a RowSamples specialisation per interpolation fetches the pixels with scalar loads
-// and weights them in vectors. resampleRows sends tiles narrower than eight, or whose offsets
-// could pass 32 bits, to resampleInside; it samples the width rounded down to eight columns, then
-// samples the last eight columns again so no vector runs past the tile. Lines<Store> writes each
-// tile row to its own destination row. Lines<Add> adds all rows of each column into one line of
-// 32-bit sums, masking columns that were already added.
+// and weights them in vectors. resampleRows sends tiles narrower than kFewestColumns, or whose
+// offsets could pass 32 bits, to resampleInside. Columns that do not fill a vector are sampled in
+// one whose spare lanes repeat the tile's last column, so that no load leaves the tile's own
+// neighbourhoods. Lines<Store> writes each tile row to its own destination row. Lines<Add> adds
+// all rows of each column into one line of 32-bit sums. Both drop the spare lanes.
 KIP_TARGET_BEGIN("avx2")
 
 namespace kip {
 
 namespace {
 
-// Lanes in one vector of 32-bit positions; it is also the step of sampleLine and the unit that
-// widths are rounded to.
+// Lanes in one vector of 32-bit positions; it is also the step of sampleLine.
 constexpr int32_t kLanes = 8;
 
+// Narrower tiles are left to the portable kernel: more than half of the lanes of their only vector
+// would repeat a column, and each of those still costs its loads.
+constexpr int32_t kFewestColumns = 4;
+
 // ---- Positions and pixels --------------------------------------------------------------------------------------
 
-// The positions of eight neighbouring pixels and the way to the next eight.
+// The ways along a row, the same for all rows of a tile.
+struct RowSteps {
+    // Lane i holds i column steps: the way from the first pixel of a vector to that of the lane.
+    __m256i laneX, laneY;
+    // Eight column steps: the way from one vector to the next.
+    __m256i vectorX, vectorY;
+    // The way back to the tile's last column for the lanes of the last vector that lie past it,
+    // and 0 for the others.
+    __m256i foldX, foldY;
+
+    explicit RowSteps(const FixedTile &tile)
+    {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i oneX = _mm256_set1_epi32(tile.colStepX);
+        const __m256i oneY = _mm256_set1_epi32(tile.colStepY);
+        laneX = _mm256_mullo_epi32(lane, oneX);
+        laneY = _mm256_mullo_epi32(lane, oneY);
+        // The shift by 3 multiplies by kLanes, the distance from one group of eight to the next.
+        vectorX = _mm256_slli_epi32(oneX, 3);
+        vectorY = _mm256_slli_epi32(oneY, 3);
+        // Example: width 20 ends in lane 3 of its third vector, so lanes 4 to 7 go back by 1 to 4
+        // columns. A width that is a multiple of eight ends in lane 7 and folds nothing.
+        const __m256i last = _mm256_set1_epi32((tile.width - 1) % kLanes);
+        const __m256i back = _mm256_sub_epi32(_mm256_min_epi32(lane, last), lane);
+        foldX = _mm256_mullo_epi32(back, oneX);
+        foldY = _mm256_mullo_epi32(back, oneY);
+    }
+};
+
+// The positions of eight neighbouring pixels.
 struct RowPositions {
     // Lane i holds the start plus i column steps, as 16.16 values that wrap in 32 bits like the
     // unsigned start.
     __m256i x, y;
-    // Eight column steps, so move() carries every lane on to the position eight columns further.
-    __m256i stepX, stepY;
-
-    RowPositions(uint32_t startX, uint32_t startY, int32_t colStepX, int32_t colStepY)
-    {
-        const __m256i count = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i oneX = _mm256_set1_epi32(colStepX);
-        const __m256i oneY = _mm256_set1_epi32(colStepY);
-        // Example: startX 0x18000 and colStepX 0x8000 put lane 3 at 0x30000, integer column 3.
-        x = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(startX)), _mm256_mullo_epi32(count, oneX));
-        y = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(startY)), _mm256_mullo_epi32(count, oneY));
-        // The shift by 3 multiplies by kLanes, the distance from one group of eight to the next.
-        stepX = _mm256_slli_epi32(oneX, 3);
-        stepY = _mm256_slli_epi32(oneY, 3);
-    }
-    void move()
-    {
-        x = _mm256_add_epi32(x, stepX);
-        y = _mm256_add_epi32(y, stepY);
+
+    // Example: start.x 0x18000 and a column step of 0x8000 put lane 3 at 0x30000, integer column 3.
+    RowPositions(const FixedPosition &start, const RowSteps &steps)
+        : x(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start.x)), steps.laneX)),
+          y(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start.y)), steps.laneY))
+    {}
+    // Carries every lane on to the position eight columns further.
+    void move(const RowSteps &steps)
+    {
+        x = _mm256_add_epi32(x, steps.vectorX);
+        y = _mm256_add_epi32(y, steps.vectorY);
+    }
+    // Makes the spare lanes of a tile's last vector repeat the last column.
+    void fold(const RowSteps &steps)
+    {
+        x = _mm256_add_epi32(x, steps.foldX);
+        y = _mm256_add_epi32(y, steps.foldY);
     }
 };
 
@@ -276,42 +306,46 @@
 
 // ---- What happens to the samples ---------------------------------------------------------------------------------
 
-// Samples a whole number of vectors.
+// Samples width columns of a row from start on. Whole vectors go to line. Columns left over go to
+// partial, which needs room for eight samples; those past the columns repeat the last one.
 template <typename Interpolation, typename Pixel>
-void sampleLine(const RowSource<Pixel> &source, RowPositions at, Pixel *line, int32_t width)
-{
-    // Whole vectors only, so width must be a multiple of kLanes; at is a copy, so the caller's
-    // positions stay put.
-    for (int32_t n = 0; n < width; n += kLanes) {
+void sampleLine(const RowSource<Pixel> &source, const RowSteps &steps, const FixedPosition &start, int32_t width,
+                Pixel *line, Pixel *partial)
+{
+    RowPositions at(start, steps);
+    int32_t n = 0;
+    for (; n + kLanes <= width; n += kLanes) {
         RowSamples<Interpolation>::sample(source, at, line + n);
-        at.move();
-    }
-}
-
-// Some columns of a tile, a whole number of vectors; the first few are already done.
-struct Columns {
-    FixedPosition position; // of the first pixel
-    // first is the tile column the pass starts at; overlap counts its leading columns that an
-    // earlier pass already sampled.
-    int32_t first, width, overlap;
-};
-
+        at.move(steps);
+    }
+    // Only the end of the tile leaves columns over, which is where the fold of steps applies.
+    if (n < width) {
+        at.fold(steps);
+        RowSamples<Interpolation>::sample(source, at, partial);
+    }
+}
+
+// Both take the position of the tile's first sample.
 template <typename Sink, typename Pixel>
 struct Lines;
 
-// Storing the same values twice does no harm.
+// Whole vectors are stored in place; a partial one takes a detour, so that nothing past the tile is written.
 template <typename Pixel>
 struct Lines<Store, Pixel> {
     template <typename Interpolation>
-    static void resample(const FixedTile &tile, const Columns &columns, RowSource<Pixel> source, void *dst,
+    static void resample(const FixedTile &tile, FixedPosition position, RowSource<Pixel> source, void *dst,
                          int32_t dstPitch)
     {
-        // dst holds rows of Pixel that are dstPitch pixels apart; overlap is ignored because
-        // storing again writes the same samples.
-        FixedPosition position = columns.position;
+        const RowSteps steps(tile);
+        const int32_t whole = tile.width / kLanes * kLanes;
+        const auto bytesLeft = static_cast<size_t>(tile.width - whole) * sizeof(Pixel);
+        alignas(32) Pixel partial[kLanes];
+        // dst holds rows of Pixel that are dstPitch pixels apart.
         for (int32_t r = 0; r < tile.rows; ++r) {
-            sampleLine<Interpolation>(source, {position.x, position.y, tile.colStepX, tile.colStepY},
-                                      static_cast<Pixel *>(dst) + r * int64_t{dstPitch} + columns.first, columns.width);
+            Pixel *const line = static_cast<Pixel *>(dst) + r * int64_t{dstPitch};
+            sampleLine<Interpolation>(source, steps, position, tile.width, line, partial);
+            if (bytesLeft > 0)
+                std::memcpy(line + whole, partial, bytesLeft);
             position.move(tile.rowStepX, tile.rowStepY);
         }
     }
@@ -322,28 +356,27 @@
 template <typename Pixel>
 struct Lines<Add, Pixel> {
     template <typename Interpolation>
-    static void resample(const FixedTile &tile, const Columns &columns, RowSource<Pixel> source, void *dst, int32_t)
+    static void resample(const FixedTile &tile, FixedPosition position, RowSource<Pixel> source, void *dst, int32_t)
     {
         // 32-byte alignment keeps the aligned 16-bit loads in addColumns valid.
         alignas(32) Pixel lines[kRows * kStretch];
-        FixedPosition position = columns.position;
+        const RowSteps steps(tile);
         // dst is one line of uint32 sums, one per column, and every tile row adds into it, so
         // dstPitch goes unused. Columns run in stretches of up to kStretch and rows in batches of
-        // kRows.
-        for (int32_t first = 0; first < columns.width; first += kStretch) {
-            const int32_t count = std::min(kStretch, columns.width - first);
+        // kRows. Only the last stretch can end in a partial vector.
+        for (int32_t first = 0; first < tile.width; first += kStretch) {
+            const int32_t count = std::min(kStretch, tile.width - first);
+            const int32_t whole = count / kLanes * kLanes;
             FixedPosition start = position;
             for (int32_t r = 0; r < tile.rows; r += kRows) {
                 const int32_t rows = std::min(kRows, tile.rows - r);
                 for (int32_t n = 0; n < rows; ++n) {
-                    sampleLine<Interpolation>(source, {start.x, start.y, tile.colStepX, tile.colStepY},
-                                              lines + int64_t{n} * kStretch, count);
+                    // The line has room for the spare lanes of a partial vector; addLines skips them.
+                    Pixel *const line = lines + int64_t{n} * kStretch;
+                    sampleLine<Interpolation>(source, steps, start, count, line, line + whole);
                     start.move(tile.rowStepX, tile.rowStepY);
                 }
-                // The overlap is made relative to this stretch so the mask lines up with its
-                // lanes.
-                addLines(lines, rows, count, columns.overlap - first,
-                         static_cast<uint32_t *>(dst) + columns.first + first);
+                addLines(lines, rows, count, static_cast<uint32_t *>(dst) + first);
             }
             // Unsigned multiplication wraps like the rest of the 16.16 arithmetic.
             position.x += kStretch * static_cast<uint32_t>(tile.colStepX);
@@ -354,19 +387,25 @@
 private:
     static constexpr int32_t kRows = 8; // 16 bits hold the sum of as many 8-bit samples
     static constexpr int32_t kStretch = 256;
-
-    static void addLines(const Pixel *lines, int32_t rows, int32_t count, int32_t overlap, uint32_t *sums)
-    {
-        for (int32_t n = 0; n < count; n += kLanes) {
-            // Lane i is added only when n + i >= overlap. Example: width 20 gives a second pass
-            // from column 12 with overlap 4, so lanes 0 to 3 (columns 12 to 15) are zeroed and
-            // lanes 4 to 7 add columns 16 to 19.
-            const __m256i isFresh =
-                _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(overlap - n - 1));
-            const __m256i fresh = _mm256_and_si256(addColumns(lines + n, rows), isFresh);
+    static_assert(kStretch % kLanes == 0, "a partial vector must fit the end of its line");
+
+    static void addLines(const Pixel *lines, int32_t rows, int32_t count, uint32_t *sums)
+    {
+        int32_t n = 0;
+        for (; n + kLanes <= count; n += kLanes) {
             auto *const sum = reinterpret_cast<__m256i *>(sums + n);
-            _mm256_storeu_si256(sum, _mm256_add_epi32(_mm256_loadu_si256(sum), fresh));
+            _mm256_storeu_si256(sum, _mm256_add_epi32(_mm256_loadu_si256(sum), addColumns(lines + n, rows)));
         }
+        if (n == count)
+            return;
+
+        // There are no sums past the last column, so the spare lanes are neither read nor written.
+        // Example: width 20 leaves 4 columns, so lanes 0 to 3 add columns 16 to 19.
+        const __m256i isInside =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(count - n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        auto *const sum = reinterpret_cast<int *>(sums + n);
+        const __m256i before = _mm256_maskload_epi32(sum, isInside);
+        _mm256_maskstore_epi32(sum, isInside, _mm256_add_epi32(before, addColumns(lines + n, rows)));
     }
     static __m256i addColumns(const uint8_t *samples, int32_t rows)
     {
@@ -395,30 +434,17 @@
 template <typename Interpolation, typename Sink, typename Pixel>
 void resampleRows(const FixedTile &tile, const Pixel *src, int32_t srcPitch, void *dst, int32_t dstPitch)
 {
-    // Tiles narrower than one vector, or whose offsets might not fit 32 bits, go to the portable
-    // resampleInside.
-    if (tile.width < kLanes || !RowSource<Pixel>::canReach(tile, srcPitch))
+    // Tiles of too few columns, or whose offsets might not fit 32 bits, go to the portable
+    // resampleInside. Empty ones are among them, and it does nothing for those.
+    if (tile.width < kFewestColumns || !RowSource<Pixel>::canReach(tile, srcPitch))
         return resampleInside<Interpolation, Sink, FixedPosition>(tile, src, srcPitch, dst, dstPitch);
 
     constexpr auto shift = static_cast<int32_t>(Interpolation::template shift<int32_t>());
-    const auto resample = Lines<Sink, Pixel>::template resample<Interpolation>;
     const RowSource<Pixel> source(src, srcPitch);
-    Columns columns = {FixedPosition::at(tile.x, tile.y), 0, tile.width / kLanes * kLanes, 0};
+    FixedPosition position = FixedPosition::at(tile.x, tile.y);
     // Every position moves back by the interpolation's shift in both x and y before sampling.
-    columns.position.move(-shift, -shift);
-    resample(tile, columns, source, dst, dstPitch);
-    if (columns.width == tile.width)
-        return;
-
-    // The remainder is one more vector that ends on the last column; overlap counts the columns it
-    // shares with the first pass, 16 + 8 - 20 = 4 for width 20.
-    columns.overlap = columns.width + kLanes - tile.width;
-    columns.first = tile.width - kLanes;
-    columns.width = kLanes;
-    // Moves the start on to column first along the column step, with wrapping 32-bit arithmetic.
-    columns.position.x += static_cast<uint32_t>(columns.first) * static_cast<uint32_t>(tile.colStepX);
-    columns.position.y += static_cast<uint32_t>(columns.first) * static_cast<uint32_t>(tile.colStepY);
-    resample(tile, columns, source, dst, dstPitch);
+    position.move(-shift, -shift);
+    Lines<Sink, Pixel>::template resample<Interpolation>(tile, position, source, dst, dstPitch);
 }
 
 } // namespace
